The benchmark of the story reader claims that the number of line rows built stays with the viewport and not with the story, yet it measures one story length, 10,000 lines, so its output cannot show what grows with the story. Please measure opening and revealing on a story of 1,000 lines as well. The results table should have a row for opening at each length, and rows for revealing, which has none today, so that the two lengths can be compared there. The existing benchmark names and the existing table row for opening should stay as they are.

The comment at the top of this benchmark makes a claim about scaling: the number of line rows built "stays with the viewport, not with the story". The code reports `rows_built`, but for one story length, `kLines`, which is 10000. A single value cannot support a claim about growth. If the list started to build rows in proportion to the story, the counter would be a larger number with nothing beside it to say that it is wrong.

The same gap affects the times. A reveal hands the whole story to the write queue, as the comment says, so part of its cost may follow the story's length while the list's part should not. With only the 10,000-line figure, I cannot tell a fixed cost from a proportional one. A second story a tenth as long separates them: what costs the same in both does not depend on the length, and what drops to about a tenth does.

The cause is that the length is a constant used directly everywhere. `longStory` loops to `kLines`, the `World` constructor builds exactly one record and sets its `last_read_index` to `kLines`, `PaintWatch` compares `shownCount()` with `kLines`, and both benchmarks read `w.record`. So the length has to become a parameter along that whole path, and the two benchmark bodies have to become functions that take it.

The obvious alternative is to give the length to the benchmark library as an argument, next to the 0 and 1 that `BM_Reveal` already takes. I decide against it because arguments become part of the reported name. `BM_OpenReader` has no argument today, and `BM_Reveal` has one, so both would be reported under new names, and anyone comparing with earlier results would lose the match. Instead, `BM_OpenReader` and `BM_Reveal` keep their names and registrations and call `openReader` and `revealLines` with `kLines`. Two new benchmarks, `BM_OpenShortReader` and `BM_ShortReveal`, call the same functions with `kShortLines`. Neither new name contains an old one, so a filter on `BM_OpenReader` or `BM_Reveal` still selects what it selects today.

The record moves out of the `World` constructor into a `story(int lines)` method that makes the story on first use and keeps it in a `std::map` keyed by length. A run filtered to the short story then never generates the 10,000-line one. References into a `std::map` stay valid when another element is inserted, so returning a `const Json&` is safe. Both benchmark functions call `story` before their timed loop, so generating and storing the text never counts as opening or revealing.

Each story needs its own id. `StoryDetailPage::open` shows the live session of a record if there is one, and a session found by a shared id could hold the other story's lines. The id therefore becomes "long" followed by the length, which gives "long10000" and "long1000". The title can stay the same for both. The `detail` text in the story's metadata says "Ten thousand lines" today, which would be false for the short story, so it is built from the length too.

`PaintWatch` is where a missed constant would do the most harm. For a story of 1,000 lines fully read, `shownCount()` is 1000. The present condition compares that with 10000, finds them different and returns false on every paint, so `painted` would never be set and the benchmark could not see its page appear. With a `lines` member set to 1000 before the page opens, the comparison holds and the check of the last row decides, as it does for the long story. The later check that reports "not every line shown" needs the same length for the same reason.

The reveal benchmark puts a lower limit on the short story. It starts with half the lines read, and each press reveals one more. At the end of a story the foot button asks the model for more lines instead, which must not happen here. For 10,000 lines, reading starts at 5000 and 200 presses end at 5200. For 1,000 lines, it starts at 500 and ends at 700, which leaves 300 lines hidden. A story of 300 lines would have only 150 hidden lines and would run out before the 200th press.

That relation should not depend on someone remembering it. I name the number of presses `kReveals`, use it for `Iterations`, and add a `static_assert` that the hidden half of the short story holds more than `kReveals` lines. Changing either number to an unsuitable value then fails at compile time. The comparison is strict because the list also prepares the row of the next hidden line, so it is better to leave one hidden after the last press.

For the table, the label of the opening row is a literal with "10,000 lines" in it. I build it in a small `rowName` function from the length and the measured action. The number goes through an English `QLocale`, because the C locale omits group separators by default and would print 10000. For `kLines` the result is exactly the present text, "story reader, 10,000 lines: open → last lines painted in place", and for the short story it starts with "story reader, 1,000 lines".

Revealing has no table row at all, so the comparison would be missing exactly where it is most interesting. I collect each press's time in a vector, as the opening benchmark already does, and print one row per run. The rows for argument 0 and argument 1 need different labels, since the second includes `layoutRows()`. The time is read into `seconds` before it is stored, so the `push_back` is outside the measured span. The values are in microseconds, matching the unit the benchmark is registered with.

Order matters slightly. If the short story were stored between the two long benchmarks, the long reveal would run in a world with two stored stories, unlike today. I register both short benchmarks after `BM_Reveal`. In a full run in registration order, the long story is then measured with only itself in the store, and its numbers remain comparable with earlier ones. Storing the extra story probably would not affect the UI thread's time much, but keeping this order costs nothing.

I do not add a check that fails when `rows_built` differs between the lengths. The two numbers should be close, but the reveal benchmark scrolls and prepares rows while it runs, and I have no basis for an exact tolerance. Reporting `lines` next to `rows_built` in the counters lets a reader judge, and a limit can follow once there are figures to derive it from.

To verify the result, a full run should list the old names with the same arguments and the two new ones, and print six table rows: two for opening and four for revealing. Running only `BM_OpenShortReader` should print the "story of 1000 lines" message and not the one for 10000. That confirms the stories are made on demand, and that the painted condition works for a length other than `kLines`.

@@ -4,6 +4,8 @@
 // BM_Reveal: one press of the foot button that reveals the next line: the session's step (the
 // whole story handed to the write queue) and the list's step (the new row built and placed), on
 // the UI thread. The file write itself runs on a worker thread.
+// BM_OpenShortReader and BM_ShortReveal: the same on a story of 1,000 lines; what costs as much
+// there as in the long story does not grow with the story.
 // The number of line rows built is reported: it stays with the viewport, not with the story.
 #include "bench_support.h"
 #include "core/ui/app_navigator.h"
@@ -21,7 +23,9 @@
 #include "bench_suite.h"
 #include <QApplication>
 #include <QCoro/QCoroTask>
+#include <QLocale>
 #include <chrono>
+#include <map>
 #include <vector>
 
 namespace vorel::bench::story_reader {
@@ -29,13 +33,18 @@
 namespace {
 
 constexpr int kLines = 10000;
-
-Json longStory() {
-    Json data = {{"meta", {{"name", "The Long Road"}, {"detail", "Ten thousand lines"}}},
+constexpr int kShortLines = 1000;
+// The presses of one reveal run. They start in the middle of the story and must not reach its end,
+// where the foot button asks the model for more.
+constexpr int kReveals = 200;
+static_assert(kShortLines - kShortLines / 2 > kReveals, "the short story ends before the last press");
+
+Json longStory(int lines) {
+    Json data = {{"meta", {{"name", "The Long Road"}, {"detail", std::to_string(lines) + " lines"}}},
                  {"roles", Json::parse(R"([{"id":"lin","name":"Lin","base64":"","ismain":true},
                                            {"id":"mei","name":"Mei","base64":"","ismain":false}])")},
                  {"talks", Json::array()}};
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const std::string n = std::to_string(i);
         const std::string text = "Line " + n +
                                  ": the rain taps on the *window* while the fire crackles, and she smiles at the old "
@@ -53,7 +62,7 @@
     std::unique_ptr<test::TestEnv> env = std::make_unique<test::TestEnv>();
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     AppNavigator* nav = nullptr;
-    Json record;
+    std::map<int, Json> records;  // the stories made so far, by their number of lines
 
     World() {
         QCoro::waitFor(PathUtils::init());
@@ -63,12 +72,20 @@
         nav->registerRoute(QStringLiteral("/"), [](const QVariant&) -> QWidget* { return new QWidget; });
         nav->pushNamed(QStringLiteral("/"));
         window->show();
-        Json data = longStory();
-        data["last_read_index"] = kLines;
+    }
+    // The list's record of the story of `lines` lines, read to its end; made and stored on first
+    // use, under an id of its own (a live session is found by it).
+    const Json& story(int lines) {
+        const auto known = records.find(lines);
+        if (known != records.end()) return known->second;
+        Json data = longStory(lines);
+        data["last_read_index"] = lines;
         const QString content = dumpCompact(data);
-        std::printf("story of %d lines, %.2f MB\n", kLines, content.toUtf8().size() / 1048576.0);
-        record = {{"id", "long"}, {"title", "The Long Road"}, {"content", toStd(content)}};
+        std::printf("story of %d lines, %.2f MB\n", lines, content.toUtf8().size() / 1048576.0);
+        Json record = {
+            {"id", "long" + std::to_string(lines)}, {"title", "The Long Road"}, {"content", toStd(content)}};
         QCoro::waitFor(env->stores().stories().addStoryConfig(record));
+        return records.emplace(lines, std::move(record)).first->second;
     }
     StoryWiring wiring() const { return {env->chat().stores, &env->context().storySessions()}; }
 };
@@ -89,9 +106,10 @@
 class PaintWatch : public QObject {
 public:
     StoryTalkList* list = nullptr;
+    int lines = 0;  // the story's
     bool painted = false;
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() != QEvent::Paint || !list || list->shownCount() != kLines) return false;
+        if (e->type() != QEvent::Paint || !list || list->shownCount() != lines) return false;
         const QWidget* last = list->rowWidget(list->rowCount() - 1);
         if (last && last->isVisible() && last->geometry().intersects(list->viewport()->rect())) painted = true;
         return false;
@@ -107,14 +125,21 @@
     }
 }
 
-void BM_OpenReader(benchmark::State& state) {
+// The table's name for what was measured on the story of `lines` lines ("10,000 lines").
+QString rowName(int lines, const QString& what) {
+    return QStringLiteral("story reader, %1 lines: %2").arg(QLocale(QLocale::English).toString(lines), what);
+}
+
+void openReader(benchmark::State& state, int lines) {
     World& w = world();
+    const Json& record = w.story(lines);
     int built = 0;
     std::vector<double> opens;
     for (auto _ : state) {
         PaintWatch watch;
+        watch.lines = lines;
         const auto started = std::chrono::steady_clock::now();
-        StoryDetailPage* page = StoryDetailPage::open(w.nav, w.wiring(), w.record);
+        StoryDetailPage* page = StoryDetailPage::open(w.nav, w.wiring(), record);
         if (!page) {
             state.SkipWithError("the story did not open");
             break;
@@ -126,22 +151,26 @@
         state.SetIterationTime(seconds);
         opens.push_back(seconds * 1e3);
         built = page->talkList()->builtRowCount();
-        if (page->talkList()->shownCount() != kLines) state.SkipWithError("not every line shown");
+        if (page->talkList()->shownCount() != lines) state.SkipWithError("not every line shown");
         page->talkList()->viewport()->removeEventFilter(&watch);
         closeAll();
     }
+    state.counters["lines"] = lines;
     state.counters["rows_built"] = built;
-    bench::printTableRow(QStringLiteral("story reader, 10,000 lines: open → last lines painted in place"),
-                         QStringLiteral("–"), opens, "ms");
-}
+    bench::printTableRow(rowName(lines, QStringLiteral("open → last lines painted in place")), QStringLiteral("–"),
+                         opens, "ms");
+}
+
+void BM_OpenReader(benchmark::State& state) { openReader(state, kLines); }
 VOREL_BENCHMARK(BM_OpenReader)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_Reveal(benchmark::State& state) {
+// The benchmark's argument: 1 counts the placing of the rows in the press, 0 leaves it out.
+void revealLines(benchmark::State& state, int lines) {
     World& w = world();
     // Half the story read: every press reveals one more line.
-    Json record = w.record;
+    Json record = w.story(lines);
     auto data = parseJson(jsonText(record, "content").toUtf8(), 256);
-    (*data)["last_read_index"] = kLines / 2;
+    (*data)["last_read_index"] = lines / 2;
     record["content"] = toStd(dumpCompact(*data));
     StoryDetailPage* page = StoryDetailPage::open(w.nav, w.wiring(), record);
     if (!page) {
@@ -151,19 +180,35 @@
     // Let the opening settle (the prepared written form of the lines included).
     bench::spinUntil([] { return false; }, 1500);
     const bool withLayout = state.range(0) == 1;
+    std::vector<double> presses;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         page->onFootTapped();
         if (withLayout) page->talkList()->layoutRows();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        state.SetIterationTime(seconds);
+        presses.push_back(seconds * 1e6);
         state.PauseTiming();
         bench::spinUntil([] { return false; }, 20);
         state.ResumeTiming();
     }
+    state.counters["lines"] = lines;
     state.counters["rows_built"] = page->talkList()->builtRowCount();
+    const QString what = withLayout ? QStringLiteral("reveal the next line, rows placed")
+                                    : QStringLiteral("reveal the next line");
+    bench::printTableRow(rowName(lines, what), QStringLiteral("–"), presses, "us");
     closeAll();
 }
-VOREL_BENCHMARK(BM_Reveal)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_Reveal(benchmark::State& state) { revealLines(state, kLines); }
+VOREL_BENCHMARK(BM_Reveal)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kReveals);
+
+// The short story comes last: the long one is measured while it is the only story stored.
+void BM_OpenShortReader(benchmark::State& state) { openReader(state, kShortLines); }
+VOREL_BENCHMARK(BM_OpenShortReader)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ShortReveal(benchmark::State& state) { revealLines(state, kShortLines); }
+VOREL_BENCHMARK(BM_ShortReveal)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kReveals);
 
 }  // namespace
 
